The eight recreate interface descriptors each spell their class name twice, once as the class being defined and once as text. Nothing ties the two together, so a slip in the text compiles and gives the interface a wrong name for scripts and hosts. The Overwrite property is also written out in full twice, for single objects and for lists, although only the operation type and the help text differ. Please state each of these facts once, so that name and class cannot drift apart. Names, help texts, property order and constant initialization must stay exactly as they are.

Each of the eight definitions at the end of the file follows one pattern: the qualified `Descriptor` member, then a call to `Describe` with the class name as a string literal and a property table. The class name therefore appears twice per definition, and the compiler checks only the first appearance. The literal is what `TInterfaceDescriptor::Name` holds, and `TInterfaceClassList::Find` looks classes up by name, ignoring case. A wrong literal is therefore a wrong public name and not a cosmetic slip. A duplicated one makes `Register` raise EListError, provided that both classes are registered, while a misspelled one simply cannot be found under the expected name.

The second repetition is the Overwrite row. `OverwriteRow` calls `ChoiceOf` with the getter and setter of `TObject`, and the list table makes the same call with those of `TObjects`. Both pass the property name "Overwrite" and `RecreateOverwriteNames`. Only the operation type and the help text vary, because one help text speaks of one object and the other of several. If the property name or the choice names ever change, both calls have to follow, and nothing points from one to the other.

For the row, a small constexpr function template is enough. `OverwriteRowOf` takes the operation type as its template argument and the help text as its parameter, and it supplies the property name, the accessors and the choice names itself. One constant shared by both kinds of table would not do. `TUORecreateObject` and `TUORecreateObjects` are unrelated below `TDatabaseUtilOperation`, and a row casts the operation to the class that owns the accessor, so a list needs a row made from its own accessors. I keep the `OverwriteRow` constant, because `ObjectProperties` uses it by that name.

For the descriptors I want the text to come from the class name itself, and a function cannot do that. A template over the interface type could call `Describe`, but it would still need the name passed in as a literal, and `typeid(...).name()` is implementation-defined text that may be mangled. The preprocessor's `#` operator gives exactly the spelling of the argument. So I use a macro that is local to this file, `DEFINE_RECREATE_DESCRIPTOR`, and undefine it right after the last definition. It expands to the same `constinit` definition as before, so a descriptor that could not be constant-initialized would still be a compile error. The initializer of a static member is looked up in the scope of its class, so the unqualified `Describe` still finds the one that belongs to that interface.

Take `TUORecreateViewInterface` as an example. Today its descriptor gets the literal "TUORecreateViewInterface" and `ObjectProperties`; with the macro, stringizing the argument gives the same text and the table is the same. Now suppose that the literal is mistyped as "TUORecreateViewInterfce". The present form compiles and publishes that name. With the macro there is only one spelling to mistype, and a class called `TUORecreateViewInterfce` does not exist, so the build stops.

The list row behaves the same way. `OverwriteRowOf<TObjects>("whether those that are there are replaced")` calls `ChoiceOf<&TObjects::Overwrite, &TObjects::SetOverwrite>` with "Overwrite", that help text and `RecreateOverwriteNames`, which are the arguments that the table passes today. The help text travels as a `std::string_view` onto a string literal, so it remains valid for the whole program and usable in a constant expression. The row also keeps its place in `ListProperties`, between Names and Created.

The macro does not check that an interface is given the right table: passing `ListProperties` to a single-object interface still compiles, as it does now. No header has to change, because the class declarations and the `Describe` signatures stay as they are. A useful test compares `Descriptor.Name` of all eight classes with the expected literals, and checks that Overwrite on one single-object interface and on one list interface has the expected help text and reads back what is set.

@@ -16,12 +16,17 @@
 using TObject = TUORecreateObject;
 using TObjects = TUORecreateObjects;
 
+// The overwrite choice of an operation class; only the help differs between one object and several.
+// The choice's values are shown under the names in RecreateOverwriteNames.
+template <typename TOperation>
+constexpr TProperty OverwriteRowOf(std::string_view Help) {
+  return ChoiceOf<&TOperation::Overwrite, &TOperation::SetOverwrite>("Overwrite", Help, RecreateOverwriteNames);
+}
+
 // Shared by ObjectProperties and GeneratorProperties, so every single-object interface shows the
 // same first two rows.
 constexpr TProperty NameRow = PropertyOf<&TObject::ObjectName>("ObjectName", "object to create by its structure");
-// The choice's values are shown under the names in RecreateOverwriteNames.
-constexpr TProperty OverwriteRow = ChoiceOf<&TObject::Overwrite, &TObject::SetOverwrite>(
-    "Overwrite", "whether one that is there is replaced", RecreateOverwriteNames);
+constexpr TProperty OverwriteRow = OverwriteRowOf<TObject>("whether one that is there is replaced");
 
 constexpr TProperty ObjectProperties[] = {NameRow, OverwriteRow};
 // StartValue goes through the operation's text accessors. Empty text stands for no start value,
@@ -37,29 +42,26 @@
 // be read but not set.
 constexpr TProperty ListProperties[] = {
     PropertyOf<&TObjects::Names>("Names", "objects to create by their structures, in this order"),
-    ChoiceOf<&TObjects::Overwrite, &TObjects::SetOverwrite>("Overwrite", "whether those that are there are replaced",
-                                                            RecreateOverwriteNames),
+    OverwriteRowOf<TObjects>("whether those that are there are replaced"),
     ReadOnlyOf<&TObjects::Created>("Created", "objects of the last run that were created"),
     ReadOnlyOf<&TObjects::NotCreated>("NotCreated", "those that failed, or have no structure"),
 };
 
 }  // namespace
 
-constinit const TInterfaceDescriptor TUORecreateGeneratorInterface::Descriptor =
-    Describe("TUORecreateGeneratorInterface", GeneratorProperties);
-constinit const TInterfaceDescriptor TUORecreateViewInterface::Descriptor =
-    Describe("TUORecreateViewInterface", ObjectProperties);
-constinit const TInterfaceDescriptor TUORecreateExecStoredProcInterface::Descriptor =
-    Describe("TUORecreateExecStoredProcInterface", ObjectProperties);
-constinit const TInterfaceDescriptor TUORecreateSelectStoredProcInterface::Descriptor =
-    Describe("TUORecreateSelectStoredProcInterface", ObjectProperties);
-constinit const TInterfaceDescriptor TUORecreateGeneratorsInterface::Descriptor =
-    Describe("TUORecreateGeneratorsInterface", ListProperties);
-constinit const TInterfaceDescriptor TUORecreateViewsInterface::Descriptor =
-    Describe("TUORecreateViewsInterface", ListProperties);
-constinit const TInterfaceDescriptor TUORecreateExecStoredProcsInterface::Descriptor =
-    Describe("TUORecreateExecStoredProcsInterface", ListProperties);
-constinit const TInterfaceDescriptor TUORecreateSelectStoredProcsInterface::Descriptor =
-    Describe("TUORecreateSelectStoredProcsInterface", ListProperties);
+// A macro, so that the name that scripts and hosts see is the spelling of the class itself.
+#define DEFINE_RECREATE_DESCRIPTOR(TInterface, Table) \
+  constinit const TInterfaceDescriptor TInterface::Descriptor = Describe(#TInterface, Table)
+
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateGeneratorInterface, GeneratorProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateViewInterface, ObjectProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateExecStoredProcInterface, ObjectProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateSelectStoredProcInterface, ObjectProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateGeneratorsInterface, ListProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateViewsInterface, ListProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateExecStoredProcsInterface, ListProperties);
+DEFINE_RECREATE_DESCRIPTOR(TUORecreateSelectStoredProcsInterface, ListProperties);
+
+#undef DEFINE_RECREATE_DESCRIPTOR
 
 }  // namespace velkrund
